The PNG reader finds its way through a file's chunks in two separate places. One lists the chunks libpng must pass over, the other looks for metadata after the pixels. Each decodes the big-endian length, compares names, stops at IEND and steps to the next chunk with its own copy of the code. The text chunk names and the XMP keyword are also spelled out twice. A correction to one copy can easily miss the other. Please give these rules a single home, so that both places agree on where chunks start and end. Results must stay exactly as they are, including for cut or oversized chunks.

Two functions here walk the raw bytes of a PNG without libpng. `ChunksToPassOver` collects ranges of the file that libpng is not to see, and `MetadataAfterPixels` answers whether an eXIf chunk or an XMP text chunk comes after an IDAT. Both start at offset 8, need eight more bytes for a length and a name, assemble the length from four bytes with the same three-line expression, and break at IEND. The knowledge of how a PNG is laid out therefore exists twice.

The copies have also drifted in form, which makes them harder to compare. `ChunksToPassOver` tests `length + 12 > bytes.size() - at`, which includes the chunk's CRC. `MetadataAfterPixels` tests `length <= bytes.size() - at - 8`, which covers the data alone. It takes some working out to see whether that difference is deliberate, and a careless merge would pick one test and silently change the other function.

So I work out first what the difference does. Take an iTXt chunk at offset 500 that claims 60 bytes, in a file of 570 bytes. From its start, 70 bytes are left. The data fits, since 60 is not more than 62, but the chunk with its CRC needs 72 bytes. Today `ChunksToPassOver` records the range from 500 to 570 and stops, while `MetadataAfterPixels` still compares the keyword and returns true if it matches after an IDAT. Both outcomes must survive.

The walk itself does not depend on that difference. When only the CRC is cut, `MetadataAfterPixels` advances `at` by 72 to 572, which is past the end, so its loop condition fails anyway. In both functions, a chunk that is not whole is the last one examined. That lets me share the stepping and leave each function to ask its own question about how much of the chunk is there.

I put this into a small `PngChunk` struct and a `NextChunk` function. The struct holds where the chunk starts, where it ends, the claimed length and a pointer to the name. Its `end` is the claimed end including the CRC, limited to the file's size. A fresh chunk has `end` at 8, so the first call lands right after the signature. `NextChunk` returns false at IEND or when fewer than eight bytes remain, which are the conditions both loops already use to finish without looking further.

Limiting `end` to the file's size does two jobs. After a chunk that claims too much, the next call finds no room for eight bytes and stops, so the callers no longer need a break of their own. It also gives `ChunksToPassOver` the range it wants in both of its cases: the chunk's real end when it is merely too large, and the end of the file when it is cut. The two `push_back` calls become one, under a condition that the chunk is of a kind taken whole and is either cut or larger than `most`.

As an example, an iTXt at offset 200 claims 5000 bytes in a file of 1000. Today 5012 exceeds the 800 bytes left, so the range from 200 to 1000 is recorded and the loop breaks. With the shared walk, `end` is the smaller of 5212 and 1000, the same comparison of 5012 with 800 holds, the same range is recorded, and the next step fails because 1008 is more than 1000. For a whole text chunk at offset 33 claiming 9437184 bytes, which is 9 MiB against a limit of 8 MiB, both forms record 33 to 9437229 and go on from there.

For the XMP test I keep the weaker requirement that only the data must fit, written as `chunk.length <= chunk.end - chunk.start - 8`. In the 570-byte example that is 60 against 62, so the answer is still true. The subtraction cannot wrap, because `NextChunk` only accepts a chunk with at least eight bytes present, so `end` is never less than `start + 8`. The length is also checked against `sizeof XmpKeyword` before the `memcmp`, so the comparison stays inside the file. An eXIf after the pixels keeps counting by its name alone, whether or not its data fits, as now.

For the length I use `png_get_uint_32`, which libpng declares for reading a big-endian 32-bit number, instead of carrying one copy of the shifts along. The result goes into a 64-bit field, so adding 12 to a length near the 32-bit maximum does not overflow, which matters because these lengths come from untrusted files. The conversion of `end` to `std::size_t` is safe since it never exceeds the size of the span.

Two smaller repetitions go with this. The three text chunk names appear in `MostTakenWhole` and again in `MetadataAfterPixels`, so the struct answers `IsText` once, and `MostTakenWhole` takes the chunk and loses its local `is` lambda. The keyword `XML:com.adobe.xmp` is compared in `PngXmp` through a literal and in the raw walk through a local array. I make it one constant placed before `PngXmp`. Its `sizeof` still includes the terminating zero, which the raw comparison needs so that a longer keyword with the same beginning does not match.

I considered a single pass that yields both the passed-over ranges and the metadata answer. The functions answer unrelated questions, though, and a combined result would tie them together for no benefit to either. A walk that takes a callback is another option, but `MetadataAfterPixels` needs to return early, which a plain loop expresses more directly. The limits in `MostTakenWhole` stay as they are.

Callers read a PNG whole or as a stream of rows, and neither should notice any of this. Tests should pin the boundaries: a text chunk with only its CRC cut, one claiming more than the file holds, one exactly at 8 MiB and one a byte over, and an XMP chunk or an eXIf before and after the IDAT chunks. A file that ends right after its signature is worth including too, since the walk must then find no chunk at all.

@@ -193,6 +193,9 @@
     return chrm ? ProfileForTransfer(primaries, 13) : std::vector<std::uint8_t>{};
 }
 
+// The keyword of the text chunk that holds the XMP packet; in the file a zero ends it as well.
+constexpr char XmpKeyword[] = "XML:com.adobe.xmp";
+
 // The XMP packet, held in a text chunk with the keyword XMP gives it (iTXt, as written; a plain
 // tEXt is taken as well); empty when none has been read.
 std::vector<std::uint8_t> PngXmp(const PngDecoder& decoder) {
@@ -200,7 +203,7 @@
     int count = 0;
     png_get_text(decoder.png, decoder.info, &text, &count);
     for (int i = 0; text != nullptr && i < count; ++i) {
-        if (text[i].key != nullptr && std::strcmp(text[i].key, "XML:com.adobe.xmp") == 0 &&
+        if (text[i].key != nullptr && std::strcmp(text[i].key, XmpKeyword) == 0 &&
             text[i].text != nullptr) {
             const std::size_t length = text[i].compression >= PNG_ITXT_COMPRESSION_NONE
                                            ? text[i].itxt_length
@@ -238,20 +241,45 @@
     return metadata;
 }
 
+// A chunk of the file: the length its data claims, its name, the data and a CRC.
+struct PngChunk {
+    std::size_t start = 0;
+    std::size_t end = 8; // past its CRC, or the file's end if nearer; at first the signature's
+    std::uint64_t length = 0;
+    const std::uint8_t* type = nullptr; // its name, which the data follows
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool IsText() const { return Is("tEXt") || Is("zTXt") || Is("iTXt"); }
+};
+
+// Moves `chunk` on to the next one of the file, a fresh one to the first. False at IEND, and
+// when no length and name are left to read, as after a chunk that claims more than the file has.
+bool NextChunk(std::span<const std::uint8_t> bytes, PngChunk& chunk) {
+    if (chunk.end + 8 > bytes.size()) {
+        return false;
+    }
+    chunk.start = chunk.end;
+    chunk.length = png_get_uint_32(bytes.data() + chunk.start);
+    chunk.type = bytes.data() + chunk.start + 4;
+    chunk.end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunk.start + chunk.length + 12, bytes.size()));
+    return !chunk.Is("IEND");
+}
+
 // The most of a chunk that libpng takes whole into memory, at the length it claims, before it
 // reads it: what real files hold, with room to spare. Text (an XMP packet with its history is
 // the largest) up to 8 MiB, a compressed colour profile up to 4 MiB, EXIF up to 1 MiB (a JPEG's
 // holds 64 KiB at most), palettes, calibration and cICP up to 1 MiB. 0 for the chunks libpng
 // reads piece by piece, into buffers of their own size, or passes over.
-std::uint64_t MostTakenWhole(const std::uint8_t* type) {
-    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
-    if (is("tEXt") || is("zTXt") || is("iTXt")) {
+std::uint64_t MostTakenWhole(const PngChunk& chunk) {
+    if (chunk.IsText()) {
         return 8u << 20;
     }
-    if (is("iCCP")) {
+    if (chunk.Is("iCCP")) {
         return 4u << 20;
     }
-    if (is("eXIf") || is("sPLT") || is("pCAL") || is("sCAL") || is("cICP")) {
+    if (chunk.Is("eXIf") || chunk.Is("sPLT") || chunk.Is("pCAL") || chunk.Is("sCAL") ||
+        chunk.Is("cICP")) {
         return 1u << 20;
     }
     return 0;
@@ -262,26 +290,12 @@
 // that follows: libpng would take the claimed length first, then find the file ends early).
 std::vector<PassedOver> ChunksToPassOver(std::span<const std::uint8_t> bytes) {
     std::vector<PassedOver> passedOver;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::uint64_t length = static_cast<std::uint64_t>(bytes[at]) << 24 |
-                                     static_cast<std::uint64_t>(bytes[at + 1]) << 16 |
-                                     static_cast<std::uint64_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        const std::uint8_t* type = bytes.data() + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
-        }
-        const std::uint64_t most = MostTakenWhole(type);
-        if (length + 12 > bytes.size() - at) {
-            if (most != 0) {
-                passedOver.push_back({at, bytes.size()});
-            }
-            break;
-        }
-        const std::size_t end = at + 12 + static_cast<std::size_t>(length);
-        if (most != 0 && length > most) {
-            passedOver.push_back({at, end});
-        }
-        at = end;
+    for (PngChunk chunk; NextChunk(bytes, chunk);) {
+        const std::uint64_t most = MostTakenWhole(chunk);
+        const bool cut = chunk.length + 12 > chunk.end - chunk.start;
+        if (most != 0 && (cut || chunk.length > most)) {
+            passedOver.push_back({chunk.start, chunk.end});
+        }
     }
     return passedOver;
 }
@@ -290,30 +304,17 @@
 // packet. They are known only once the pixels are read. Walks the chunks' lengths, stopping at
 // the first that does not fit the file.
 bool MetadataAfterPixels(std::span<const std::uint8_t> bytes) {
-    static constexpr char XmpKeyword[] = "XML:com.adobe.xmp"; // with its terminating zero
     bool pixelsSeen = false;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::uint64_t length = static_cast<std::uint64_t>(bytes[at]) << 24 |
-                                     static_cast<std::uint64_t>(bytes[at + 1]) << 16 |
-                                     static_cast<std::uint64_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        const std::uint8_t* type = bytes.data() + at + 4;
-        const bool fits = length <= bytes.size() - at - 8;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+    for (PngChunk chunk; NextChunk(bytes, chunk);) {
+        // The packet's data must be whole; its CRC may be cut.
+        const bool xmp = chunk.IsText() && chunk.length >= sizeof XmpKeyword &&
+                         chunk.length <= chunk.end - chunk.start - 8 &&
+                         std::memcmp(chunk.type + 4, XmpKeyword, sizeof XmpKeyword) == 0;
+        if (chunk.Is("IDAT")) {
             pixelsSeen = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
-        } else if (pixelsSeen && std::memcmp(type, "eXIf", 4) == 0) {
+        } else if (pixelsSeen && (xmp || chunk.Is("eXIf"))) {
             return true;
-        } else if (pixelsSeen && fits && length >= sizeof XmpKeyword &&
-                   (std::memcmp(type, "iTXt", 4) == 0 || std::memcmp(type, "tEXt", 4) == 0 ||
-                    std::memcmp(type, "zTXt", 4) == 0) &&
-                   std::memcmp(type + 4, XmpKeyword, sizeof XmpKeyword) == 0) {
-            return true;
-        }
-        if (!fits) {
-            break;
-        }
-        at += 12 + static_cast<std::size_t>(length);
+        }
     }
     return false;
 }
